The sample data tests stop early in two ways. No sample data test collapses a database, so nothing there checks that it closes, opens again with as many rows, or that a broken file reports its failure again on a second try. The recently peeked test ends at a non-empty settings entry, so a list that saves but loads badly would pass. A failed assertion in that test also leaves the program's lists alive for later tests. Cover collapse and reopening, cover the next run offering the remembered database, and always clean the lists up.

The tests on the sample data drive the real program: they open a database, expand it and look at the rows. They go one way, though. The first test expands `contacts.vlt` and walks down it, the junk file test expands once and reads the error, and the recently peeked test expands and then saves. What happens after the first expansion is left unchecked, and that is where a node holding an open store handle is most likely to go wrong.

Collapsing matters because of what a database node promises. `TNDatabase` opens the store when it is expanded and closes it when it is collapsed, so each expansion reads the store afresh, and `GetHandle()` is 0 while it is closed. If the collapse deleted the children but forgot to close, the tree would look right and the handle would leak. A check on row counts alone would not notice, so the new case looks at both the rows and the handle.

The recently peeked test has a different gap. Its last check is that `DBs.a` under `Recent Databases` is not empty. That shows that something was written for the first slot, but not that the next start can read it. If the stored path were cut or the index were missing, `DBs.a` could still hold an identifier and the test would pass. What the user cares about is that the database is offered again after a restart.

The same test has a structural weakness. It calls `recent::CreateProgramLists(settings)` in its body and relies on reaching `SaveAndDestroyProgramLists` at the end. Between the two stand several `ASSERT_` checks, and a failing one returns from the function at once. The program's lists then stay alive after the local `settings` has gone, and any later test in the process starts with a list that it did not make. One real failure could then show up as several confusing ones.

I move the set-up into a fixture named `RecentInWindows`, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` sets the data directory and creates the lists, and `TearDown` destroys them if they still exist. The condition on `ProgramDatabases()` is needed because the existing test destroys the lists itself and checks the result; the pointer is null after that, and I do not want to rely on a second destroy being harmless. The settings object is a member, so it outlives `TearDown`.

For the restart I considered reading the remaining keys straight out of the settings: the index, then the identifier's title and path. That would pin the storage format, but the loader would still go untested. Going through the program is better. The new case opens and expands the sample in one main window, lets that window go, saves and destroys the lists, creates them again from the same settings, and opens a browsing document in a new window. If either the save or the load is wrong, the row does not offer the database.

Take a sample path of `/work/build/tests/sample-data/contacts.vlt`, which has 42 characters. Under the present checks, settings that hold an identifier in `DBs.a` but a damaged path pass, because only that entry is looked at after the save. Under the new case the listed node has to give back the whole 42 characters from `GetPath()`, and its label has to be the first 33, `/work/build/tests/sample-data/con`. I write that length as `recent::kTitleLength`, so the limit is tied to the constant that defines it.

The order of destruction needs care in the restart case. The first front end sits in its own block, so its windows and their nodes are gone before the lists are saved, as the existing test already arranges. The second front end is a local of the test body, so it goes before `TearDown` destroys the second pair of lists. Between the two runs I also check that `ProgramDatabases()` is null; otherwise the second half could be looking at the list of the first run instead of a loaded one.

The collapse case starts with one row and a handle of 0. After `Expand` the handle is not 0 and there are more than three rows, the same bound that the first test uses. After `Collapse` the row count is 1 and the handle is 0 again, and after a second `Expand` the row count equals the one noted the first time. I compare counts rather than a fixed number, since the exact contents of the sample are not this test's business. I do not compare handle values between the two openings, because the store is probably free to hand out the same number again.

The junk file gets the same treatment inside its present test. Today it expands once, finds two rows and reads the error. Now the database row is collapsed, which must leave one row, and expanded again, which must give exactly two rows with a label that begins with `Couldn't open database`. An error row that survived the collapse would leave two rows where one is expected, or three after the retry. The `error` pointer refers to a node that the collapse destroys, so the retry fetches the row anew with `NodeAt(1)` and never touches the old pointer.

That retry also runs with the error row selected, because the step before it pressed the down key to describe it. This is useful, since collapsing then deletes the current node, and the control has to let go of it. I assert nothing about where the selection lands, as that belongs to the tests of the control. The step after it, opening an empty document, stays as it is and now also shows that the window works after a retry.

The path of the sample file is already spelled out in two tests, and the new cases would add two more copies. A small `SamplePath()` function gives it one home, and both present uses go through it with the same value as before. All the existing checks stay. The new ones depend only on the sample database and on behaviour that the node and the lists already promise, so I expect them to pass without any change to the program, though that still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 #include "ui/UiFixture.h"
 
 namespace {
+
+std::string SamplePath() {
+    return std::string(DELVEX_SAMPLE_DATA_DIR) + "/contacts.vlt";
+}
 
 class RecordingFrontEnd : public CFrontEnd {
 public:
@@ -37,7 +41,7 @@
 };
 
 TEST_F(SampleFixture, ASampleDatabaseOpensExpandsAndDescribesItsRows) {
-    const std::string path = std::string(DELVEX_SAMPLE_DATA_DIR) + "/contacts.vlt";
+    const std::string path = SamplePath();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
     DocumentWindow* doc = window.OpenDocument(path);
     TreeListWidget& tree = doc->Tree();
@@ -53,6 +57,26 @@
     EXPECT_EQ(doc->Document().GetCurrentNode(), tree.Core().GetCurrent());
     EXPECT_FALSE(doc->Info().PlainText().isEmpty());
     EXPECT_EQ(doc->Path().Labels().size(), 2);
+    EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// Collapsing closes the database; the next expansion opens it again and finds as many rows.
+TEST_F(SampleFixture, ACollapsedDatabaseIsClosedAndOpensAgain) {
+    CTreeListCore& rows = window.OpenDocument(SamplePath())->Tree().Core();
+    ASSERT_EQ(rows.RowCount(), 1);
+    auto* database = dynamic_cast<TNDatabase*>(rows.NodeAt(0));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetHandle(), store::DbHandle{0});
+    rows.Expand(database);
+    EXPECT_NE(database->GetHandle(), store::DbHandle{0});
+    const int opened = rows.RowCount();
+    EXPECT_GT(opened, 3);
+    rows.Collapse(database);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(database->GetHandle(), store::DbHandle{0});
+    rows.Expand(database);
+    EXPECT_NE(database->GetHandle(), store::DbHandle{0});
+    EXPECT_EQ(rows.RowCount(), opened);
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -76,16 +100,33 @@
     QTest::keyClick(tree.viewport(), Qt::Key_Down);
     EXPECT_TRUE(doc->Info().PlainText().contains(QStringLiteral("The file is not a database")))
         << doc->Info().PlainText().toStdString();
+    // A second try reports the failure anew, and once: the first error went with the collapse.
+    tree.Core().Collapse(tree.Core().NodeAt(0));
+    EXPECT_EQ(tree.Core().RowCount(), 1);
+    tree.Core().Expand(tree.Core().NodeAt(0));
+    ASSERT_EQ(tree.Core().RowCount(), 2);
+    EXPECT_TRUE(tree.Core().NodeAt(1)->GetLabel().starts_with("Couldn't open database"));
     DocumentWindow* next = window.OpenDocument("");
     EXPECT_GE(next->Tree().Core().RowCount(), 1);
 }
 
+// The program's lists, loaded from settings that begin empty. They go with the test even when
+// it ends early, so that no later test finds them.
+struct RecentInWindows : ::testing::Test {
+    void SetUp() override {
+        qputenv("DELVEX_DATA_DIR", DELVEX_SAMPLE_DATA_DIR);
+        recent::CreateProgramLists(settings);
+    }
+    void TearDown() override {
+        if (recent::ProgramDatabases())
+            recent::SaveAndDestroyProgramLists(settings);
+    }
+    CMemorySettings settings;
+};
+
 // A database opened in one window appears in the recently peeked databases of another: the
 // add reaches every open window, whose row then offers to expand.
-TEST(RecentInWindows, ADatabaseOpenedInOneWindowIsOfferedInAnother) {
-    qputenv("DELVEX_DATA_DIR", DELVEX_SAMPLE_DATA_DIR);
-    CMemorySettings settings;
-    recent::CreateProgramLists(settings);
+TEST_F(RecentInWindows, ADatabaseOpenedInOneWindowIsOfferedInAnother) {
     {
         QtFrontEnd frontEnd;
         ASSERT_TRUE(frontEnd.CreateMainFrame());
@@ -97,7 +138,7 @@
         ASSERT_EQ(recentRow->GetLabel(), "Recently Peeked Databases");
         EXPECT_FALSE(recentRow->ShowsExpandBox());
 
-        const std::string path = std::string(DELVEX_SAMPLE_DATA_DIR) + "/contacts.vlt";
+        const std::string path = SamplePath();
         DocumentWindow* doc = window.OpenDocument(path);
         doc->Tree().Core().Expand(doc->Tree().Core().NodeAt(0));
         EXPECT_TRUE(recentRow->ShowsExpandBox());
@@ -113,4 +154,31 @@
     EXPECT_FALSE(settings.GetString("Recent Databases", "DBs.a").empty());
 }
 
+// What one run of the program remembers, the next one offers from the start.
+TEST_F(RecentInWindows, ADatabaseRememberedInOneRunIsOfferedInTheNext) {
+    const std::string path = SamplePath();
+    {
+        QtFrontEnd frontEnd;
+        ASSERT_TRUE(frontEnd.CreateMainFrame());
+        CTreeListCore& rows = frontEnd.Window()->OpenDocument(path)->Tree().Core();
+        rows.Expand(rows.NodeAt(0));
+    }
+    ASSERT_TRUE(recent::SaveAndDestroyProgramLists(settings));
+    ASSERT_EQ(recent::ProgramDatabases(), nullptr);
+
+    recent::CreateProgramLists(settings);
+    QtFrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.CreateMainFrame());
+    CTreeListCore& rows = frontEnd.Window()->OpenDocument("")->Tree().Core();
+    ASSERT_GE(rows.RowCount(), 1);
+    CTreeListNode* recentRow = rows.NodeAt(0);
+    ASSERT_EQ(recentRow->GetLabel(), "Recently Peeked Databases");
+    EXPECT_TRUE(recentRow->ShowsExpandBox());
+    rows.Expand(recentRow);
+    auto* listed = dynamic_cast<TNDatabase*>(recentRow->GetFirstChild());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetPath(), path);
+    EXPECT_EQ(listed->GetLabel(), path.substr(0, recent::kTitleLength));
+}
+
 } // namespace
